When a fetched list contains the same transfer more than once, its first download can be reported twice, or again after the next fetch if the copies disagree on the count. Report such a transfer once, so that users do not get repeated first-download news.

firstDownloads treats every element of transfers as a separate transfer. Each pass of the loop overwrites the entry in seen with that element's downloadCount, and each element for which first is true is appended to result. Nothing relates two elements that carry the same id. AppModel loops over the returned list, so a repeated element there probably means a repeated announcement. Repeats are plausible if the list is put together from several pages, because a transfer sent between two page requests shifts the others; whether the fetching code already filters them still has to be checked.

Take a transfer t1 whose stored count is 0. If the list holds t1 twice with count 1, the present code returns it twice. If the copies have counts 1 and then 0, it is returned once, but seen ends with 0, since the last copy wins. The next list with count 1 then looks like a change from 0 to 1, and t1 is returned again. With the new lines, both lists return t1 once and store 1, so the next list with count 1 returns nothing for it.

Skipping every copy after the first would be simpler, but it would handle counts 0 and then 1 badly: the download would go unnoticed until the next fetch. So I still evaluate each copy, keep the highest count in seen, and use a set of reported ids to stop a second append. Searching result for the id would also work, but a QSet states the intent more directly and avoids a scan. The highest count is the right one to keep because a download count should only grow, so a lower copy is probably just older.

A list without repeated ids gives the same result and the same stored counts as before, and result stays in list order. Tests should pin down the count pairs 1 and 1, 1 and 0, and 0 and 1, each followed by a second call with a single t1 at count 1 that returns nothing.

@@ -2,11 +2,13 @@
  * Tracks per-transfer download counts in the shared settings to find first downloads. remember
  * stores a new transfer's count. firstDownloads compares a fetched list with the stored counts,
  * then stores the list's counts in their place. The since moment written at first construction
- * keeps older unknown transfers from being reported.
+ * keeps older unknown transfers from being reported. A transfer listed more than once is reported
+ * at most once and stored with its highest listed count.
  */
 #include "DownloadWatcher.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace Parcella {
 
@@ -64,9 +66,14 @@
         since = Timestamp::fromDateTime(sinceValue.toDateTime());
 
     QVariantMap seen;
+    QSet<QString> reported;
     QList<Transfer> result;
     for (const Transfer& transfer : transfers) {
-        seen.insert(transfer.id, transfer.downloadCount);
+        // Copies of one transfer can disagree on the count. Storing the lower one would make the
+        // same download look new in the next list.
+        const auto listed = seen.constFind(transfer.id);
+        if (listed == seen.constEnd() || listed->toLongLong() < transfer.downloadCount)
+            seen.insert(transfer.id, transfer.downloadCount);
         bool first = false;
         if (const auto known = old.constFind(transfer.id); known != old.constEnd()) {
             // A known transfer is a first download only when its stored count was 0 and is now
@@ -79,8 +86,10 @@
             const bool recent = !since || (date && *date >= *since);
             first = recent && transfer.downloadCount > 0;
         }
-        if (first)
+        if (first && !reported.contains(transfer.id)) {
+            reported.insert(transfer.id);
             result.append(transfer);
+        }
     }
     // The stored map is rebuilt from this list alone, so transfers missing from it are forgotten.
     m_settings->setValue(QLatin1String(countsKey), seen);
